In live mode the performance notes cannot be edited, but the only cue is dimmed text, so a song with empty notes gives no sign of the lock. Show a localized live-mode marker beside the section title, so the player can see why typing does nothing.

In live mode, refreshEditable locks the editor and sets its text colour to grey(170) instead of white. That colour is the only cue on this path, and it needs text to act on. With the notes "Capo 2", going live turns the words from white to grey. With an empty string, applyColourToAllText has nothing to recolour, and paint draws the same title in both modes. A player who clicks into an empty notes box and types sees nothing happen and no reason for it.

The title row is the right place for the cue, because it is drawn whatever the notes contain. Placeholder text inside the editor would only help when the notes are empty, and it could be mistaken for notes. Extending title() would change a public string that other code may compare, so I leave it alone and draw the marker separately in paint. The text table already has a modeLive key, which gives a translated label without a new entry. Drawing it in grey(170) ties it to the dimmed notes and keeps it distinct from the accent-coloured title.

The marker takes its measured width from the right of the row, followed by a gap of titleSpacing, and the title gets what remains. In a section 300 pixels wide with a marker 25 pixels wide, the title area shrinks from 300 to 269 in live mode. Outside live mode it stays at the full 300, as now. The row height still comes from the same title font, so the editor does not need to move. The title row belongs to this component and not to the editor, so recolouring the editor cannot be relied on to redraw it. For that reason refreshEditable also has to call repaint(). A language change already has to redraw the title, so the marker should probably follow it without further work.

A test should render the section with empty notes and check that the title row differs between live mode on and off, and that it returns to its first appearance when live mode ends. It should also check that title() returns the same text in both modes.

@@ -2,7 +2,8 @@
  * Keeps a text editor and the song notes in the state in step, in both directions. Typing goes
  * through onTextChange to the view model, and a change of the stored notes comes back through
  * showNotes. Live mode is followed separately by refreshEditable, which locks the editor and dims
- * its text.
+ * its text; paint marks live mode in the title row as well, so that the lock also shows while the
+ * notes are empty.
  */
 #include "panels/PerformanceNotesSection.h"
 
@@ -71,12 +72,24 @@
     // Setting the colour id alone does not recolour text already in the editor, so the new colour
     // is applied to it as well.
     notes.applyColourToAllText(notes.findColour(juce::TextEditor::textColourId));
+    repaint(); // the live marker in the title row is drawn by this component, not by the editor
 }
 
 void PerformanceNotesSection::paint(juce::Graphics& g)
 {
-    const auto titleHeight = PanelStyle::lineHeight(PanelStyle::titleFont(titlePoints));
-    PanelStyle::drawTitle(g, title(), getLocalBounds().removeFromTop(titleHeight).toFloat(), titlePoints);
+    const auto font = PanelStyle::titleFont(titlePoints);
+    auto titleRow = getLocalBounds().removeFromTop(PanelStyle::lineHeight(font));
+    if (model.appState.isLiveModeEnabled.get())
+    {
+        // The marker takes its width first, and the title gets what is left of the row.
+        const auto marker = PanelStyle::text(TextKey::modeLive, model.appState.language.get());
+        const auto markerArea = titleRow.removeFromRight(PanelStyle::textWidth(font, marker));
+        titleRow.removeFromRight(titleSpacing);
+        g.setColour(TavoLookAndFeel::grey(170));
+        g.setFont(font);
+        g.drawText(marker, markerArea, juce::Justification::centredRight, false);
+    }
+    PanelStyle::drawTitle(g, title(), titleRow.toFloat(), titlePoints);
 }
 
 // Drawn after the children, since the editor's own background would cover a border painted in
